While the logon user's medium stays absent, the media monitor keeps issuing lock requests even though the workstation is already locked. It should leave an already locked session alone, yet still lock once that session is unlocked without the medium. If the lock state cannot be determined, it should still try to lock.

Once the missing-medium count has reached its limit, CheckLock goes straight to a lock call: WindowsLockForVista with login.sessionId from major version 6, and WindowsLockForXP2K below that. Nothing on this path asks whether the session is already locked. A user who pulls the medium and walks away therefore triggers a new lock request each time the count fills up again, for as long as the medium is away. Locking a locked session succeeds without a second notification, so these requests achieve nothing.

I put the check in CheckLock and not in the two WindowsLock functions, because ZevaNetworkAuth also calls those and its behaviour should not shift. QuerySession already reports a locked flag, so asking the machine is better than remembering that the monitor locked the session. A remembered flag would go stale as soon as the user unlocks, and it would miss a lock made by someone else. The check also has to look at the session that the following call would lock. From version 6 that is login.sessionId. On older systems it is the agent's own session or, when the agent runs in session 0, the active console session.

Take version 6.1 with login.sessionId 2, the medium absent and the count at its limit. Today WindowsLockForVista(2) runs whether session 2 is locked or not. With the check, a locked session 2 sets missingCount to 0 and returns without a lock call, while an unlocked session 2 is locked as before. Setting the count to 0 means that a user who unlocks without the medium gets at most the usual missing rounds before the next lock. On version 5.1 with the agent in session 0 and console session 1 locked, the check looks at session 1 and skips WindowsLockForXP2K.

A failed query must not suppress a lock, so an unknown session or an unreachable host counts as unlocked and the existing call still runs and reports its own error. The same should hold when there is no console session. The cost is one extra session query before each real lock, plus a lookup of the console session on older systems when the agent runs in session 0. A test should keep the medium away over several count cycles and see no further lock request while the session is locked. It should then unlock the session and see it locked again, on both version branches.

@@ -44,6 +44,19 @@
     while (length < capacity && field[length] != 0)
         ++length;
     return std::u16string(field, length);
+}
+
+// A failed query counts as unlocked, so the caller still tries to lock.
+bool IsSessionLocked(DWORD sessionId) {
+    plat::wts::SessionDetails details;
+    return plat::wts::QuerySession(sessionId, details) && details.locked;
+}
+
+// The session that WindowsLockForXP2K locks: the agent's own, or from the services' session the
+// active console session.
+DWORD WorkstationSessionId() {
+    const DWORD own = plat::wts::CurrentProcessSessionId();
+    return own != 0 ? own : plat::wts::WTSGetActiveConsoleSessionId();
 }
 
 } // namespace
@@ -406,7 +419,14 @@
     }
     // From major version 6 the logon session is locked through its user token; older systems lock
     // in the agent's own context.
-    if (plat::os::GetVersion().major >= 6) {
+    const bool byToken = plat::os::GetVersion().major >= 6;
+    // A session that is already locked is left alone; the count restarts, so an unlock without the
+    // medium is followed by a new lock.
+    if (IsSessionLocked(byToken ? static_cast<DWORD>(login.sessionId) : WorkstationSessionId())) {
+        missingCount = 0;
+        return;
+    }
+    if (byToken) {
         ZTRACE(ZEVA_LOG_NORMAL, "===== LockWorkstation(Windows Vista,Windows7) =====");
         if (!WindowsLockForVista(static_cast<DWORD>(login.sessionId)))
             ZTRACE(ZEVA_LOG_ERROR, "WindowsLockForVista() ERROR.");
